The session tests hardly touch undo and redo. Redo is never asked for, and undo is asked for once, to take back a reload. A redo that restored the wrong text, or an undo that took back more than one change, would pass unnoticed, and authors rely on both to get work back.

Please cover stepping back and forward through the versions of an animation, including a reload, a dropped clip and a new animation's commands. Cover too what counts as unsaved along the way, whether an autosave is kept, and requests from a page showing an older version.

The one place where these tests ask for undo is after a reload: the session takes the other editor's text from the disk, `undo` is called with the current revision, and the save that follows shows that the author's own text is back. That proves a single step backwards over a single kind of change. Redo is not asked for anywhere, so its half of the history has no check at all.

This matters because undo and redo are how an author recovers work. A fault there would not show as an error. It would show as a text that is slightly wrong, for example a frame holding the cells of a later version. The tests therefore have to compare the whole text after each step and not just the outcome, since `done` alone says nothing about what was restored.

StudioSession already offers what I need: `undo` and `redo` each take the revision the page shows, and `dirty` tells whether the version in hand differs from the file on disk. The header also says that a request made on an older revision is `stale` and changes nothing. This is purely a matter of coverage, and the program itself can stay as it is.

The fixture is the first thing to extend. `run` already passes `session->revision()` for a command, so a test does not have to spell it out. Undo and redo have no such shorthand, and the existing call reads `studio.session->undo(studio.session->revision())`. With many steps to take, that would bury the point of each test. I give `Studio` an `undo` and a `redo` that act on the version in hand, and the stale cases keep calling the session directly with an older revision.

The plainest case is a two-frame animation with three paints. The frames begin as 12 and 34. Painting frame 1 with 70, frame 2 with 12 and frame 1 with 56 gives the pairs 70 and 34, then 70 and 12, then 56 and 12. Three undos must pass through 70/12 and 70/34 and end at 12/34, and three redos must climb back to 56/12. Today no test would notice if the second undo jumped straight to 12/34. With the new loop, that step fails because 70/34 is expected there.

I paint frame 1 twice with frame 2 in between on purpose. If every paint went to a different frame, a history that put back the opening cells instead of the previous ones could still look right. Here the first undo must bring 70 back into frame 1, not the 12 it opened with. The expected texts are built by a small function from the cells of both frames, so the comments, grid line and frame records around them are compared as well.

The same walk pins down `dirty`. At the opening text there is nothing to save, and at each later version there is. I then step back once, save 70/12 and step back again: the session must be dirty once more, while the file in memory still holds 70/12. One redo makes it clean. This catches both an undo that writes to the disk and a dirty flag that is merely set by any change and cleared by a save.

Stale requests need their own test, because mixing them into the walk would hide which request failed. I note the revision after a paint, undo the paint, and then ask for both undo and redo on the noted revision. Both must answer `stale`, the text must remain the opening one, and the revision must not move. A redo on the current revision then has to restore the 70, which shows that the refused requests did not use up the history.

The same test covers a new change made after an undo. The header of the history says that what was undone can no longer be redone at that point. So with 70/34 undone and frame 2 painted 05, a redo must leave 12/05 alone. I check the text and that the outcome is not `stale`. I do not insist on `done` for a redo with nothing to redo: the wording of the enum suggests it, but the text is what an author would lose, so that is the check that counts.

The reload case gets the return trip. After the undo brings the author's version back, the session should be dirty, since the disk holds the other editor's text. A redo must put that text in hand again and leave nothing to save. A second undo then returns to the author's version, so the save after it and its existing expectation run from the same text as before and keep their meaning.

Autosaving depends on the same question of what is unsaved. The test already checks that an untouched session keeps no autosave. I add the less obvious route to that state: paint 55, undo it, and autosave. The text equals the file again, so no autosave should appear. Redoing the paint then leads into the existing checks, where the autosave must hold the mark followed by the text in hand. An autosave written at the undone step would be a leftover offering nothing to recover.

For a new animation, the loop over `commands` is a good source of varied changes, because it goes on from painting to things like pattern names and the grid size. I collect the text before the first command and after each one. Undoing must visit those texts in reverse and redoing must visit them in order. At the first of them the session must not be dirty: no file exists yet, and the header defines a new file as unsaved only once it differs from how it began.

A dropped clip puts in several frames at once, which is where a history kept per frame instead of per request would show. One undo must give exactly the text that stood after the last command, and one redo must give the text with the clip in place. In between, I drop the clip again on the preceding revision and expect `stale` with the text untouched. The redo comes last, so the existing check for findings still looks at the animation with the clip in it.

I could have checked the undo descriptions in the page's JSON as well, but that would tie these tests to the wording and key names of that format, which is a separate concern. I could also have written one long scenario for everything. Extending the reload, autosave and new-animation tests where their states already exist is shorter, and a failure then names the situation it belongs to. The existing expectations all stay in place, and the comment at the top now mentions the versions too.

@@ -1,6 +1,7 @@
 // The studio's session over files in memory: what it saves (only what changed), what it will
 // not write over (another editor's work, unless asked; a file it did not write as an autosave),
-// a new animation and a dropped clip that the checker passes, with the song's signatures.
+// a new animation and a dropped clip that the checker passes, with the song's signatures, and
+// the versions that undo and redo bring back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,9 @@
     std::string problem;
     return session->command(fields, session->revision(), problem);
   }
+  // Undo and redo, asked by a page that shows the version in hand.
+  StudioSession::Outcome undo() { return session->undo(session->revision()); }
+  StudioSession::Outcome redo() { return session->redo(session->revision()); }
   void another_editor_writes(const std::string& text) {
     files.files["a.wve"] = text;
     files.written_at["a.wve"] = ++files.clock;
@@ -76,7 +80,13 @@
   ASSERT_TRUE(studio.session->reload(problem)) << problem;
   EXPECT_EQ(studio.session->text(), authors + "; theirs\r\n");
   EXPECT_FALSE(studio.session->changed_on_disk());
-  ASSERT_EQ(studio.session->undo(studio.session->revision()), StudioSession::Outcome::done);
+  ASSERT_EQ(studio.undo(), StudioSession::Outcome::done);
+  EXPECT_TRUE(studio.session->dirty());
+  // Redone, theirs is in hand again, with nothing to save; undone once more, ours.
+  ASSERT_EQ(studio.redo(), StudioSession::Outcome::done);
+  EXPECT_EQ(studio.session->text(), authors + "; theirs\r\n");
+  EXPECT_FALSE(studio.session->dirty());
+  ASSERT_EQ(studio.undo(), StudioSession::Outcome::done);
   ASSERT_EQ(studio.session->save(false, problem), StudioSession::Saved::saved);
   EXPECT_EQ(studio.files.files["a.wve"],
             "; my animation\r\n*nXY=2,1\r\n*f1-2-2-0/1\r\n11\r\n"
@@ -85,6 +95,65 @@
   studio.another_editor_writes(authors);
   ASSERT_EQ(studio.session->save(true, problem), StudioSession::Saved::saved);
   EXPECT_NE(studio.files.files["a.wve"], authors);
+}
+
+// The author's animation with these cells in its two frames.
+std::string authors_with(const std::string& first, const std::string& second) {
+  return "; my animation\r\n*nXY=2,1\r\n*f1-2-2-0/1\r\n" + first + "\r\n*f1-2-3-0/1\r\n" + second +
+         "\r\n*end\r\n";
+}
+
+TEST(StudioSession, UndoesAndRedoesEveryVersion) {
+  Studio studio(authors);
+  ASSERT_EQ(studio.run({{"command", "paint"}, {"frame", "1"}, {"cells", "70"}}),
+            StudioSession::Outcome::done);
+  ASSERT_EQ(studio.run({{"command", "paint"}, {"frame", "2"}, {"cells", "12"}}),
+            StudioSession::Outcome::done);
+  ASSERT_EQ(studio.run({{"command", "paint"}, {"frame", "1"}, {"cells", "56"}}),
+            StudioSession::Outcome::done);
+  const std::vector<std::string> versions = {authors, authors_with("70", "34"),
+                                             authors_with("70", "12"), authors_with("56", "12")};
+  EXPECT_EQ(studio.session->text(), versions.back());
+  for (std::size_t i = versions.size() - 1; i-- > 0;) {
+    ASSERT_EQ(studio.undo(), StudioSession::Outcome::done);
+    EXPECT_EQ(studio.session->text(), versions[i]);
+    EXPECT_EQ(studio.session->dirty(), i > 0);
+  }
+  for (std::size_t i = 1; i < versions.size(); ++i) {
+    ASSERT_EQ(studio.redo(), StudioSession::Outcome::done);
+    EXPECT_EQ(studio.session->text(), versions[i]);
+    EXPECT_TRUE(studio.session->dirty());
+  }
+  // Once another version is saved, that one is the one with nothing to save.
+  std::string problem;
+  ASSERT_EQ(studio.undo(), StudioSession::Outcome::done);
+  ASSERT_EQ(studio.session->save(false, problem), StudioSession::Saved::saved) << problem;
+  ASSERT_EQ(studio.undo(), StudioSession::Outcome::done);
+  EXPECT_TRUE(studio.session->dirty());
+  EXPECT_EQ(studio.files.files["a.wve"], versions[2]);
+  ASSERT_EQ(studio.redo(), StudioSession::Outcome::done);
+  EXPECT_FALSE(studio.session->dirty());
+}
+
+TEST(StudioSession, UndoesAndRedoesOnlyFromTheVersionInHand) {
+  Studio studio(authors);
+  ASSERT_EQ(studio.run({{"command", "paint"}, {"frame", "1"}, {"cells", "70"}}),
+            StudioSession::Outcome::done);
+  const std::uint64_t shown = studio.session->revision();
+  ASSERT_EQ(studio.undo(), StudioSession::Outcome::done);
+  const std::uint64_t in_hand = studio.session->revision();
+  EXPECT_EQ(studio.session->undo(shown), StudioSession::Outcome::stale);
+  EXPECT_EQ(studio.session->redo(shown), StudioSession::Outcome::stale);
+  EXPECT_EQ(studio.session->text(), authors);
+  EXPECT_EQ(studio.session->revision(), in_hand);
+  ASSERT_EQ(studio.redo(), StudioSession::Outcome::done);
+  EXPECT_EQ(studio.session->text(), authors_with("70", "34"));
+  // After a new change, what was undone before it can no longer be redone.
+  ASSERT_EQ(studio.undo(), StudioSession::Outcome::done);
+  ASSERT_EQ(studio.run({{"command", "paint"}, {"frame", "2"}, {"cells", "05"}}),
+            StudioSession::Outcome::done);
+  EXPECT_NE(studio.redo(), StudioSession::Outcome::stale);
+  EXPECT_EQ(studio.session->text(), authors_with("12", "05"));
 }
 
 TEST(StudioSession, RefusesWhatItCannotEdit) {
@@ -111,6 +180,11 @@
   EXPECT_EQ(studio.files.files.count("a.wve.autosave"), 0u);
   ASSERT_EQ(studio.run({{"command", "paint"}, {"frame", "1"}, {"cells", "55"}}),
             StudioSession::Outcome::done);
+  // Undone, the file's own text is in hand again: nothing kept either.
+  ASSERT_EQ(studio.undo(), StudioSession::Outcome::done);
+  ASSERT_TRUE(studio.session->autosave(problem)) << problem;
+  EXPECT_EQ(studio.files.files.count("a.wve.autosave"), 0u);
+  ASSERT_EQ(studio.redo(), StudioSession::Outcome::done);
   ASSERT_TRUE(studio.session->autosave(problem)) << problem;
   const std::string kept = studio.files.files["a.wve.autosave"];
   EXPECT_EQ(kept, std::string(autosave_mark) + "\r\n" + studio.session->text());
@@ -161,10 +235,22 @@
       {{"command", "pattern"}, {"frame", "2"}, {"number", "2"}, {"text", "Chorus"}},
       {{"command", "grid"}, {"width", "6"}, {"height", "3"}},
   };
+  std::vector<std::string> versions = {studio.session->text()};
   for (const CommandFields& command : commands) {
     SCOPED_TRACE(command.at("command"));
     ASSERT_EQ(studio.run(command), StudioSession::Outcome::done);
     EXPECT_TRUE(studio.no_findings()) << studio.session->text();
+    versions.push_back(studio.session->text());
+  }
+  // Each command is one change: undone one by one to the animation as it began, then redone.
+  for (std::size_t i = versions.size() - 1; i-- > 0;) {
+    ASSERT_EQ(studio.undo(), StudioSession::Outcome::done);
+    EXPECT_EQ(studio.session->text(), versions[i]);
+  }
+  EXPECT_FALSE(studio.session->dirty());
+  for (std::size_t i = 1; i < versions.size(); ++i) {
+    ASSERT_EQ(studio.redo(), StudioSession::Outcome::done);
+    EXPECT_EQ(studio.session->text(), versions[i]);
   }
   // A clip dropped two seconds in (on the nearest beat, but no earlier than the player shows a
   // frame), its margin trimmed, its pictures' delays on the song.
@@ -183,6 +269,16 @@
             "2 x 2 cells (trimmed from 4 x 4 pixels to 2 x 2, 1:1), 2 pictures in 3 frames, from "
             "2:2 to 2:3");
   EXPECT_EQ(clip.preview_png.substr(0, 4), "\x89PNG");
+  // The whole clip is one change; dropped on a version no longer in hand, it changes nothing.
+  const std::string placed = studio.session->text();
+  ASSERT_EQ(studio.undo(), StudioSession::Outcome::done);
+  EXPECT_EQ(studio.session->text(), versions.back());
+  EXPECT_EQ(studio.session->place_clip({{"walk.gif", gif}}, {}, 2.0, false,
+                                       studio.session->revision() - 1, clip, problem),
+            StudioSession::Outcome::stale);
+  EXPECT_EQ(studio.session->text(), versions.back());
+  ASSERT_EQ(studio.redo(), StudioSession::Outcome::done);
+  EXPECT_EQ(studio.session->text(), placed);
   EXPECT_TRUE(studio.no_findings()) << studio.session->text();
 }
 
